When a regular expression does not compile, its error text gives only an offset and PCRE2's message. Finding the spot means counting, and for narrow expressions counting bytes. Please also quote the end of the expression leading up to a non-zero offset, kept short for long expressions.

CompileError builds "at offset N: " followed by PCRE2's message. It knows only the code and the offset, so the text cannot show where in the expression the fault lies. The offset counts code units: characters in Compile32, but bytes in Compile8. For the narrow expression "ä(", PCRE2 reports the missing parenthesis at offset 3, although the expression has two characters.

I want to append the text that ends at the offset, because that is where PCRE2 stopped. Quoting the whole expression would still leave the reader counting. The quote holds at most 24 characters, and "..." in front marks that the start is cut. Cutting UTF-8 bytes could split a character, and PCRE2 may place a narrow offset inside one. I therefore pass the part before the offset as wide text, cut it there, and convert it back with Narrow. A wchar_t has four bytes here, so one element is one code point. Utf8ToWide turns an incomplete sequence into U+FFFD, so the error text stays valid UTF-8.

For "(unclosed", today's text is "at offset 9: " plus the message. The new text adds `, after "(unclosed"`. For thirty letters followed by "(", the offset is 31, and the quote is "..." followed by the last 23 letters and the parenthesis. At offset 0 nothing precedes the fault, so the text stays as it is now.

The addition goes at the end because an existing test searches the error text for "at offset", and that prefix has to survive. The filtering code in the client also reads ErrorText, probably for a log line, where a short suffix does no harm. The conversions run only when compilation has failed, so valid expressions cost nothing more. Tests should pin down the quote for a short wide expression, the cut for a long one, and a narrow expression with a multi-byte character before the fault.

@@ -41,10 +41,20 @@
 };
 
 namespace {
-std::string CompileError(int code, size_t offset) {
+// Most characters of an expression quoted in its error; a longer part keeps its end.
+constexpr size_t kErrorContext = 24;
+
+// Why an expression did not compile. The offset counts code units; before is the expression up to it,
+// wide so that the quote is cut between characters.
+std::string CompileError(int code, size_t offset, const std::wstring& before) {
   PCRE2_UCHAR8 text[256];
   if (pcre2_get_error_message_8(code, text, sizeof text) < 0) text[0] = 0;
-  return "at offset " + std::to_string(offset) + ": " + reinterpret_cast<const char*>(text);
+  std::string error = "at offset " + std::to_string(offset) + ": " + reinterpret_cast<const char*>(text);
+  if (before.empty()) return error;
+  const bool cut = before.size() > kErrorContext;
+  error += cut ? ", after \"..." : ", after \"";
+  error += Narrow(cut ? before.substr(before.size() - kErrorContext) : before);
+  return error + "\"";
 }
 
 std::shared_ptr<CompiledRegex> Compile8(const std::string& pattern, uint32_t options) {
@@ -54,7 +64,7 @@
   PCRE2_SIZE offset = 0;
   compiled->code8 = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(pattern.data()), pattern.size(), options,
                                     &code, &offset, nullptr);
-  if (!compiled->code8) compiled->error = CompileError(code, offset);
+  if (!compiled->code8) compiled->error = CompileError(code, offset, Utf8ToWide(pattern.data(), offset));
   return compiled;
 }
 
@@ -65,7 +75,7 @@
   PCRE2_SIZE offset = 0;
   compiled->code32 = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(pattern.data()), pattern.size(), options,
                                       &code, &offset, nullptr);
-  if (!compiled->code32) compiled->error = CompileError(code, offset);
+  if (!compiled->code32) compiled->error = CompileError(code, offset, pattern.substr(0, offset));
   return compiled;
 }
 
